The member_function_t tests check that arguments reach the bound member unchanged, but no result they cover is a reference or a move-only type. Pin down both kinds of result, because a caller who gets a copy instead of the object's own state would silently lose writes.

In counter, add and subtract return a plain int, while take and rename return nothing. Those members cover difficult arguments, a move-only unique_ptr and a non-const reference, but they say nothing about difficult results. An int looks the same to the caller whether it was returned directly or copied on the way. A wrapper that dropped a reference from the result type would therefore still satisfy any check built on these four members.

The call operator of member_function_t has the return type Result and returns the member's result directly, so both kinds of result should already work. What I need is coverage, and counter is the natural place for it, since total is already the state that its members change. I give it one member that returns total by reference and one that returns a unique_ptr holding the total. A separate struct would only repeat that state. The new test belongs next to the one about arguments, because it is the same promise in the other direction.

For the reference, comparing the value alone is too weak: a copy of 0 equals a total of 0. I pin the type of the call expression as int&, then check that the address of the result is the address of object.total. Writing through the call shows the practical effect: total starts at 0, and after assigning 8 to the result, object.total must read 8. With add, by contrast, add(3) on a fresh counter returns the int 3, which gives no access to total.

For the move-only result, compiling is already half of the check, because a unique_ptr cannot be copied out of the call. The other half is that the pointer arrives with its content, so the test asserts that it is not null before reading 8 from it. Both members take no arguments, so the test also binds counter members with an empty parameter list. The existing members of counter and the initial total stay as they are, so checks that use them are unaffected.

@@ -23,6 +23,8 @@
   int subtract(int amount) { return total -= amount; }
   void take(std::unique_ptr<int> owned) { total += *owned; }
   void rename(std::string& text) { text = "renamed"; }
+  int& value() { return total; }
+  std::unique_ptr<int> boxed() { return std::make_unique<int>(total); }
 
   int total = 0;
 };
@@ -55,6 +57,21 @@
   // A non-const reference reaches the member, so the caller's string is changed.
   member_function_t(&object, &counter::rename)(text);
   EXPECT_EQ(text, "renamed");
+}
+
+TEST(member_function, hands_results_back_unchanged) {
+  counter object;
+  auto value = member_function_t(&object, &counter::value);
+  // A reference result stays a reference to the object's own total, not to a copy of it.
+  static_assert(std::is_same_v<decltype(value()), int&>);
+  EXPECT_EQ(&value(), &object.total);
+  // So a write through the result changes the caller's object.
+  value() = 8;
+  EXPECT_EQ(object.total, 8);
+  // A move-only unique_ptr comes back from the member with its content, the total of 8.
+  const std::unique_ptr<int> boxed = member_function_t(&object, &counter::boxed)();
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(*boxed, 8);
 }
 
 TEST(member_function, equals_the_same_member_of_the_same_object) {
